The OpenMetrics tests for quotes, backslashes and newlines compare sample lines as they are written. They do not check that a reader which undoes the escapes gets the disk's name or the mount point back. Monitoring queries also join a value to its item's info by that label. A name that needs both escaping and replacement should therefore read the same in every family that refers to the disk, mount or adapter, including as a parent, same_as or hidden_by. Please cover both points with tests. The existing checks should stay, and the program should not change.

The tests look at metrics mostly as text. samplesOf has MetricsText parse the output, but it uses the parse only to find format errors. What it returns is the raw line with the family name cut off. That is right for pinning the exact output, because a changed backslash then shows at once. It says little about the other end, where a monitoring system parses the line and works with the label's value.

The escaping test shows the gap. It gives a disk the name a"b\c, a newline and then d\n, where the last two characters are a real backslash and the letter n. It expects the label text a\"b\\c\nd\\n. The reader of the test has to undo that in their head to see that it stands for the same name. MetricSample already keeps labels without the format's escapes, so the comparison with the original name can be made directly.

The second gap is about joins. The info families carry an item's texts, and the other families carry its values. A query connects the two through a label such as device or mountpoint. If one family escaped or replaced a name differently from another, each line could still be well formed while the join found no partner. A test with one awkward name in several families states this rule directly.

I want a helper beside samplesOf rather than a changed samplesOf. The raw lines are what the present assertions compare, so changing its return type would rewrite checks that are good as they are. The new readSamplesOf returns the parsed samples of one family. It uses at on the families, so a family that is absent throws and fails the test. With samplesOf, a misspelled family name gives an empty list, which is useful for checks of absence but wrong for reading back.

A second helper, valuesOfLabel, collects the values of one label from a list of samples into a std::set. Samples without the label contribute nothing, which matters because labels such as parent and same_as belong to some items only. A set suits the question, since a join asks whether a name exists and not how often it occurs. It also gives a fixed order, so ElementsAre works on it. I include the set header because the file now names that type itself.

For the escaping test, the present assertion stays and a second one reads the label back. The written line still has to contain a\"b\\c\nd\\n, and the device label as read has to equal the name that went into machineWithDisks. The two checks fail for different reasons. The first fails on any change of the text, and the second fails when the text no longer means the name.

The mount test gets the same treatment. It has two mounts at /srv, of which the first is kept, and one at /srv/"bind". The lines contain /srv/\"bind\", while the values read back are /srv and /srv/"bind" without backslashes. This confirms that the two places stay distinct for a reader and not only in the text.

The join test starts from knownMachine and adds items that share one name: a"b\c, a newline, then Z, the byte FC and rich. The quote, the backslash and the newline have to be escaped, and the lone byte is no UTF-8, so it becomes U+FFFD. This name cannot be read back unchanged, so the test keeps two strings, the one given and the one shown. Using the same name for a disk, a mount point and an adapter is artificial, but it keeps the expectation to a single value.

Labels do not always refer to an item under the same key. A device label leads to the device label of dovrel_disk_info, but parent leads there as well. Likewise, same_as and hidden_by lead to a mountpoint of dovrel_filesystem_info. I therefore describe each reference by three strings: the label, the info family and the key within that family. The test adds a partition with the odd name as its parent, one mount that names it in sameAs and another that names it in hiddenBy, so each of these references is exercised.

For each reference, the test goes through all families and requires every value of the label to be among the info's keys. That covers the items of the known machine too, not only the added ones. The one combination to skip is the info's own key, which would be compared with itself. A loop like this can pass without checking anything if a label disappears, so the test also counts how often the shown name turns up and requires more than zero for each reference.

As an example, take the added mount whose device is the odd name. The device label in dovrel_filesystem_info should read as a"b\c, a newline and Z�rich, and dovrel_disk_info should have a device with exactly that value. If the filesystem side kept a backslash too many, the lookup would count 0 instead of 1, and the message would name the family, the label and the value.

All expectations rest on behaviour that the tests and headers already state: how labels are escaped, that a lone byte becomes U+FFFD, and which model fields hold a parent, a device and a hiding mount. The one assumption I would confirm is that the mounts from mountOf lie on devices which knownMachine also has, which is probably so because it describes a mount of that disk. The comment at the top of the file explains the helpers, so it should describe the two new ones as well. Nothing in the program has to change for this.

@@ -4,7 +4,9 @@
  * same in every locale, how duplicates, mounts, adapters, query answers and recovery units are
  * handled, and how the program accepts the option. metricsOf writes a machine into a string.
  * samplesOf also checks that MetricsText can parse the whole text, then keeps one family's sample
- * lines with the family name cut off.
+ * lines with the family name cut off. readSamplesOf gives one family's samples as MetricsText reads
+ * them, with the escapes in their labels undone, and valuesOfLabel collects what one label says in
+ * such samples.
  */
 #include "app/exit_status.h"
 #include "app/write/openmetrics.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,6 +57,25 @@
         if (line.starts_with(family + " ") || line.starts_with(family + "{"))
             lines.push_back(line.substr(family.size()));
     return lines;
+}
+
+using Samples = std::vector<app_test::MetricSample>;
+
+/** One family's samples as a monitoring system reads them, without the escapes in their labels. */
+Samples readSamplesOf(Machine const& machine, std::string const& family)
+{
+    // A family that is not in the text throws, so a misspelled name fails the test.
+    return MetricsText(metricsOf(machine)).families().at(family).samples;
+}
+
+/** The values of one label in these samples; a sample without the label adds none. */
+std::set<std::string> valuesOfLabel(Samples const& samples, std::string const& label)
+{
+    std::set<std::string> values;
+    for (app_test::MetricSample const& sample : samples)
+        if (auto const found = sample.labels.find(label); found != sample.labels.end())
+            values.insert(found->second);
+    return values;
 }
 
 // Gives a machine with only the disk subject, holding one disk made by diskOf for each name.
@@ -283,6 +305,10 @@
     // text gains a second backslash.
     EXPECT_THAT(
         sizesOfDisks({"a\"b\\c\nd\\n"}), ElementsAre(R"({device="a\"b\\c\nd\\n"} 1099511627776)"));
+    // A reader that undoes the escapes gets the name as it was.
+    std::string const name = "a\"b\\c\nd\\n";
+    Samples const samples = readSamplesOf(machineWithDisks({name}), "dovrel_disk_size_bytes");
+    EXPECT_THAT(valuesOfLabel(samples, "device"), ElementsAre(name));
 }
 
 TEST(OpenMetrics, replacesControlCharacters)
@@ -298,6 +324,53 @@
     EXPECT_THAT(sizesOfDisks({"Z\xFCrich", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x92\xBE\xE2\x82"}),
         ElementsAre("{device=\"Z�rich\"} 1099511627776", "{device=\"���\"} 1099511627776",
             "{device=\"��\"} 1099511627776", "{device=\"\xF0\x9F\x92\xBE��\"} 1099511627776"));
+}
+
+TEST(OpenMetrics, namesAnItemAlikeInEachFamily)
+{
+    // One name for a disk, a mount point and an adapter, with characters to escape and a byte to
+    // replace. Other items refer to it as their parent, device, same_as and hidden_by.
+    std::string const given = "a\"b\\c\nZ\xFCrich";
+    std::string const shown = "a\"b\\c\nZ�rich";
+    Machine machine = knownMachine();
+    machine.disks->push_back(app_test::diskOf(given));
+    machine.disks->push_back(app_test::diskOf("part"));
+    machine.disks->back().type = app::Disk::PARTITION;
+    machine.disks->back().parent = given;
+    machine.mounts->push_back(app_test::mountOf(given, 75));
+    machine.mounts->back().device = given;
+    machine.mounts->push_back(app_test::mountOf("/same", 75));
+    machine.mounts->back().sameAs = given;
+    machine.mounts->push_back(app_test::mountOf("/hidden", 75));
+    machine.mounts->back().hiddenBy = given;
+    machine.networks->adapters.push_back(app_test::adapterOf(given, {"10.0.0.7"}));
+
+    // Each label must lead to an item whose info has the same text in the label key.
+    struct Reference {
+        std::string label;
+        std::string info;
+        std::string key;
+    };
+    Reference const references[] = {{"device", "dovrel_disk_info", "device"},
+        {"parent", "dovrel_disk_info", "device"},
+        {"mountpoint", "dovrel_filesystem_info", "mountpoint"},
+        {"same_as", "dovrel_filesystem_info", "mountpoint"},
+        {"hidden_by", "dovrel_filesystem_info", "mountpoint"},
+        {"adapter", "dovrel_adapter_info", "adapter"}};
+    MetricsText const text(metricsOf(machine));
+    for (auto const& [label, info, key] : references) {
+        std::set<std::string> const items = valuesOfLabel(text.families().at(info).samples, key);
+        size_t found = 0;
+        for (auto const& [name, family] : text.families()) {
+            if (name == info && label == key)
+                continue; // It would be compared with itself.
+            for (std::string const& value : valuesOfLabel(family.samples, label)) {
+                EXPECT_EQ(items.count(value), 1U) << name << " has " << label << " " << value;
+                found += value == shown ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0U) << "no sample has the name as its " << label;
+    }
 }
 
 TEST(OpenMetrics, isTheSameInEveryLocale)
@@ -342,6 +415,9 @@
     EXPECT_THAT(samplesOf(machine, "dovrel_filesystem_used_ratio"),
         ElementsAre(R"({mountpoint="/srv",fstype="ext4",source="/dev/sda1"} 0.75)",
             R"({mountpoint="/srv/\"bind\"",fstype="ext4",source="/dev/sda1"} 0.75)"));
+    // A reader gets the two mount points themselves, the quotes without their backslashes.
+    Samples const samples = readSamplesOf(machine, "dovrel_filesystem_used_ratio");
+    EXPECT_THAT(valuesOfLabel(samples, "mountpoint"), ElementsAre("/srv", "/srv/\"bind\""));
 }
 
 TEST(OpenMetrics, namesTheMountThatStandsForTheSameFilesystem)
